The rules for the router's note records are spelled out more than once, with their explanations scattered. Erasing emptied entries is written three times. Taking a block out of the held notes, and finding the bank a key holds while a batch is prepared, are each written twice. The panic reset lists by hand the record maps that the router can already forget in one call. A reader has to compare the copies to know that they agree, and a later correction can easily miss one. State each of these rules once, with its explanation beside it. Routing behaviour must not change.

This is a matter of style and comment text, not of results. The bookkeeping is correct as it stands, but several of its rules exist as near-identical passages in different functions. What I want is that someone reading clearBlockNoteState, blockRemoved or the two foreseen-slot functions meets a named rule instead of a loop that has to be compared with another loop.

The most repeated passage is the walk that erases from a map while iterating. It appears for heldVoidNotes in clearBlockNoteState, for heldVoidNotes again in blockRemoved, and for directChainSources at the end of blockRemoved. All three choose between the iterator that erase returns and std::next, depending on whether the entry's container is empty. Only the first one explains why the iterator has to come from there.

Two of those walks share a second rule as well: they take one block index out of each note's vector before testing whether the vector is empty. The worked example with { 2, 5 } stands only in clearBlockNoteState, so a reader of blockRemoved has to infer that the same thing happens there. The difference that matters in blockRemoved, the renumbering, is buried in the middle of the shared part.

The third duplicated rule belongs to batch preparation. Both prepareNoteOff and foreseeSlotForNote look up the channel key and note in heldByKey, fall back to bankSlotByChannelNote when there is no entry, and accept the result only from 0 to 3. The important point is that a recorded -1 beats the live table. That is explained in prepareNoteOff, while foreseeSlotForNote depends on it without a word.

The last repetition is in reset, which clears heldVoidNotes, voidChainSources, directChainSources and voidHeldCounts one after another. The class already has forgetNoteRecords, declared as forgetting every held note and chain record, and the preset-loading code calls it for that purpose. Calling it from reset says the same thing, provided that its body clears these four maps and does nothing further, such as sending a report. I expect that from its declaration, and it has to be checked. The clearing of releasesInProgress stays in reset, because that list is not a note record.

I put the shared rules in an unnamed namespace at the top of the file instead of making them private members. Members would need declarations in the header, and nothing outside this file needs these functions. The shared routing helpers would be another home, but that header is also meant for the pattern-build service, which probably has no use for the router's maps. File-local functions keep the change where the duplication is.

dropEmptyEntries is a template because the two kinds of map differ in their value type: heldVoidNotes holds vectors of block indices, and directChainSources holds sets of pairs. All it needs is that the mapped value has empty(). removeHoldingBlock then handles the vectors with the erase and std::remove idiom that is already used here, and calls dropEmptyEntries once afterwards. This goes over the map twice instead of once, which is harmless for a map keyed by note.

In blockRemoved the order needs care. Today each entry loses the removed index, is shifted and is then possibly erased, before the walk moves on to the next entry. With the helper, all entries lose the index first, emptied entries go, and only then are the remaining indices shifted. Entries do not influence each other, so the result is the same. What must not happen is shifting before removing, so the comment about the block that moves from 3 to 2 stays directly above the call.

An example shows this. Suppose heldVoidNotes has 60 mapped to { 2, 5 }, 64 mapped to { 2 } and 67 mapped to { 3 }, and the block at index 2 is removed. The present loop turns note 60 into { 5 } and then { 4 }, erases note 64, and turns note 67 into { 2 }. In the new form, removeHoldingBlock leaves 60 with { 5 } and 67 with { 3 }, and the shift then gives { 4 } and { 2 }. Both end with the same two entries.

For the batch lookup, ForeseenSlots is a private type of the router, so a free function cannot name it. I therefore pass only the heldByKey map, which is the only part of it that the lookup reads. The function takes a key and a note that are already in range, as both callers have them: prepareNoteOff uses the key and note it already passes to the lookup, and foreseeSlotForNote applies channelKey and clampNote in the call itself. The range test moves inside, so the function returns either a bank from 0 to 3 or -1, and the callers only test for held >= 0.

Take a key on channel 1 with note 60 whose live table entry says bank 0, and two note-offs for it in one batch. At the first, heldByKey has no entry, so both forms read 0 from the live table, free slotNotes[0] and store -1 for the key. At the second, both forms find the stored -1 and do nothing, although the live table still says 0. If a value above 3 ever stood in the table, the present code would skip it in prepareNoteOff and go on to look for a free bank in foreseeSlotForNote. The new function turns such a value into -1, which leads to the same two outcomes.

One detail of types deserves attention. The map holds int and the live table holds std::int8_t, so the conditional expression already yields int today. I declare the local value as int in the shared function, which makes that explicit and preserves -1 correctly. In foreseeSlotForNote the note parameter no longer has to be reassigned, since the lookup is the only step there that needs the clamped note; the searches that follow should be checked for any other use of it.

The comments move with the rules they explain. The iterator remark goes to dropEmptyEntries, the { 2, 5 } example to removeHoldingBlock, and the precedence of the batch's own record to foreseenBankOfKey. The remark on storing -1 instead of erasing stays in prepareNoteOff, because it is about the writing side. The remark about a follower with an empty set also stays where it is, since it says why blockRemoved needs that step at all.

No signature that other code uses changes, so callers of blockRemoved, clearBlockNotes, prepareNoteOff and the rest compile and behave as before. No new result needs a test, but the two examples above are the ones worth pinning if existing tests do not cover them: a removal with one shared entry, one emptied entry and one shifted entry, and a repeated note-off within a batch followed by a note-on that takes the freed bank. A further check that reset leaves the four record maps empty would guard the call to forgetNoteRecords.

@@ -12,6 +12,48 @@
 
 using namespace blockrouting;
 
+namespace
+{
+    /** Erases the entries whose list or set is empty, so that every entry left names at least one
+        block or source. */
+    template <typename EntryMap>
+    void dropEmptyEntries (EntryMap& entries)
+    {
+        // The iterator comes from erase or next, because erasing invalidates the old one.
+        for (auto it = entries.begin(); it != entries.end();)
+            it = it->second.empty() ? entries.erase (it) : std::next (it);
+    }
+
+    /** Takes a block out of the list of holders that each held note has. An entry goes when its
+        last block does: { 2, 5 } becomes { 5 } without block 2, and taking out block 5 then erases
+        the entry. */
+    void removeHoldingBlock (std::map<int, std::vector<int>>& heldNotes, int blockIndex)
+    {
+        for (auto& entry : heldNotes)
+        {
+            auto& indices = entry.second;
+            indices.erase (std::remove (indices.begin(), indices.end(), blockIndex), indices.end());
+        }
+
+        dropEmptyEntries (heldNotes);
+    }
+
+    /** The bank (0..3) that a channel key and a clamped note hold as the batch's earlier notes
+        leave it; -1 for none. `heldByKey` has what the batch changed. */
+    int foreseenBankOfKey (const PatternBlock& block, const std::map<std::pair<int, int>, int>& heldByKey,
+                           int key, int note)
+    {
+        // The batch's own record wins over the block's live table, even when it says -1. The live
+        // table does not change while the batch is prepared and would still show a slot that an
+        // earlier note-off has freed.
+        const auto found = heldByKey.find ({ key, note });
+        const int held = found != heldByKey.end() ? found->second
+                                                  : block.bankSlotByChannelNote[(size_t) key][(size_t) note];
+
+        return held >= 0 && held <= 3 ? held : -1;
+    }
+}   // namespace
+
 //==============================================================================
 BlockRouter::BlockRouter (BlockList& blockList, RegionMap& regions, PatternBuildService& patternBuilds)
     : blocks (&blockList), regionMap (&regions), builds (patternBuilds), engineLock (patternBuilds.getEngineLockGate())
@@ -88,46 +130,34 @@
         block->resetBankSlots();
     }
 
+    forgetNoteRecords();
+    releasesInProgress.clear();
+}
+
+void BlockRouter::clearBlockNoteState (int blockIndex)
+{
+    auto* block = blockAt (blockIndex);
+
+    if (block == nullptr)
+        return;
+
+    block->forEachEngine ([] (PlaybackEngine& engine) { engine.resetPlayback(); });
+    block->resetBankSlots();
+
+    removeHoldingBlock (heldVoidNotes, blockIndex);
+    voidChainSources.erase (blockIndex);
+    directChainSources.erase (blockIndex);
+    voidHeldCounts.erase (blockIndex);
+
+    reportBankLatch (blockIndex);
+}
+
+void BlockRouter::forgetNoteRecords()
+{
     heldVoidNotes.clear();
     voidChainSources.clear();
     directChainSources.clear();
     voidHeldCounts.clear();
-    releasesInProgress.clear();
-}
-
-void BlockRouter::clearBlockNoteState (int blockIndex)
-{
-    auto* block = blockAt (blockIndex);
-
-    if (block == nullptr)
-        return;
-
-    block->forEachEngine ([] (PlaybackEngine& engine) { engine.resetPlayback(); });
-    block->resetBankSlots();
-
-    // Each entry lists the blocks that hold it, and goes when its last block does: { 2, 5 }
-    // becomes { 5 } when block 2 is cleared, and clearing block 5 then erases the entry. The
-    // iterator comes from erase or next, because erasing invalidates the old one.
-    for (auto it = heldVoidNotes.begin(); it != heldVoidNotes.end();)
-    {
-        auto& indices = it->second;
-        indices.erase (std::remove (indices.begin(), indices.end(), blockIndex), indices.end());
-        it = indices.empty() ? heldVoidNotes.erase (it) : std::next (it);
-    }
-
-    voidChainSources.erase (blockIndex);
-    directChainSources.erase (blockIndex);
-    voidHeldCounts.erase (blockIndex);
-
-    reportBankLatch (blockIndex);
-}
-
-void BlockRouter::forgetNoteRecords()
-{
-    heldVoidNotes.clear();
-    voidChainSources.clear();
-    directChainSources.clear();
-    voidHeldCounts.clear();
 }
 
 void BlockRouter::clearNoteState()
@@ -147,18 +177,13 @@
 {
     auto shifted = [removedIndex] (int index) { return index > removedIndex ? index - 1 : index; };
 
-    for (auto it = heldVoidNotes.begin(); it != heldVoidNotes.end();)
-    {
-        auto& indices = it->second;
-        // The removed index has to go before the shift. Left in, it would stay 2 and be taken for
-        // the block that moves from 3 to 2.
-        indices.erase (std::remove (indices.begin(), indices.end(), removedIndex), indices.end());
-
-        for (auto& index : indices)
+    // The removed index has to go before the shift. Left in, it would stay 2 and be taken for the
+    // block that moves from 3 to 2.
+    removeHoldingBlock (heldVoidNotes, removedIndex);
+
+    for (auto& entry : heldVoidNotes)
+        for (auto& index : entry.second)
             index = shifted (index);
-
-        it = indices.empty() ? heldVoidNotes.erase (it) : std::next (it);
-    }
 
     // Map keys can't be changed in place, so the map is made anew. Two keys never meet, as the
     // removed one is skipped: with 2 removed, keys 1, 2 and 4 become 1 and 3.
@@ -188,8 +213,7 @@
 
     // A follower whose only source was the removed block now has an empty set. Dropping it keeps
     // the rule that an entry means at least one source.
-    for (auto it = directChainSources.begin(); it != directChainSources.end();)
-        it = it->second.empty() ? directChainSources.erase (it) : std::next (it);
+    dropEmptyEntries (directChainSources);
 }
 
 void BlockRouter::rewireEngineCallbacks()
@@ -366,14 +390,9 @@
             continue;
 
         auto& slots = foreseenSlotsOf (*block);
-        const auto found = slots.heldByKey.find ({ key, note });
-        // The batch's own record wins over the block's live table, even when it says -1. The live
-        // table does not change while the batch is prepared and would still show a slot that an
-        // earlier note-off has freed.
-        const auto held = found != slots.heldByKey.end() ? found->second
-                                                         : block->bankSlotByChannelNote[(size_t) key][(size_t) note];
-
-        if (held >= 0 && held <= 3)
+        const auto held = foreseenBankOfKey (*block, slots.heldByKey, key, note);
+
+        if (held >= 0)
         {
             slots.slotNotes[(size_t) held] = -1;
             // Stores -1 instead of erasing the entry, since a missing entry falls back to the live
@@ -413,14 +432,11 @@
         return bankIsActive (block, bank) && inputAcceptsOutsideChannel (effectiveInput (block, bank), channel);
     };
 
-    const auto key = channelKey (channel);
-    note = clampNote (note);
-    const auto found = slots.heldByKey.find ({ key, note });
-    const auto held = found != slots.heldByKey.end() ? found->second : block.bankSlotByChannelNote[(size_t) key][(size_t) note];
+    const auto held = foreseenBankOfKey (block, slots.heldByKey, channelKey (channel), clampNote (note));
 
     // A key that already holds a bank keeps it. If that bank no longer takes the channel the
     // answer is -1, and no other bank is tried.
-    if (held >= 0 && held <= 3)
+    if (held >= 0)
         return eligible (held) ? held : -1;
 
     // Free banks come first, those with their own input ahead of the rest, each group from bank 0
